The gapless playback test changes the play options in one way: from a given track on, Continuo and Random are off. Nothing is heard of a join whose queued track was first taken back and replaced by another, or was queued only because an option was turned on in mid-play. Please cover Random turned off, Random turned on and Continuo turned on while a track plays, each checked sample for sample. The test should also tell which tracks began, in their order, and not just how many. The present joins must stay covered.

The sequencer promises two things about the track after the current one. It is chosen and queued in the player as soon as a track has begun, and when the options change before it begins, the choice is made again. The second promise matters for the sound, because a track taken back and replaced has to join as cleanly as one that was queued at once.

The present test barely touches that second promise. `Join` has `startsBeforeOff`, and the handler of `MediaPlayer::started` returns while `++begun` is below it, then sets `options = {}` and calls `sequencer.optionsChanged()`. The only change a case can describe is therefore "everything off from this track on". The three cases place it at the start of the last track they expect, 2, 4 and 2, where the new choice is that playback ends. So a queued track is taken back, but no other takes its place and no join follows the change.

Two kinds of join go unheard as a result. In one, `dequeue` is followed by `queue` for a different file while the current one still plays. In the other, the sequencer has first decided that playback ends, and then an option turned on makes it queue a track after all. Both go through `optionsChanged` and end in a real join, which is where a gap or a lost sample would show.

I replace the counter with `changes`, a `std::map<int, PlayOptions>` from the number of tracks begun to the options set at that moment. A map fits because a case may need several changes and most starts need none. A second integer beside `startsBeforeOff`, say for turning something on, would cover one more shape and then need a third field. With the map, the old cases translate directly: `startsBeforeOff` of 4 becomes `{{4, {}}}`, which still turns everything off at the fourth start.

There is one small difference in how the handler behaves. Today it sets the empty options and calls `optionsChanged` again at every start after the threshold, whereas the new one acts only at the starts named in the map. The options stay as last set, so later choices are made with the same values. In the three existing cases the threshold is the last expected start, so the handler acts at exactly the same moments as before.

The first new case is Random turned off. The queue is "ht", the options begin as `{false, true}` and the picks are 0.1 and 0.1. The existing random case already relies on 0.1 choosing the first half and 0.9 the second. So the first half starts and is queued again after itself; at that same start Random goes off, and the following index, the second half, has to replace it. The expected sound is "ht". If the replacement failed, the first half would be heard twice, and the test would see it both in the samples and in the tracks begun.

The second case is Random turned on, and it goes the other way. Playback starts in order, so the second half is queued; at the first start Random comes on and the pick 0.1 puts the first half in its place. At the second start the pick 0.9 queues the second half, Random goes off, and the choice made again is the second half as well. The expected sound is "hht". The old field cannot express this: with `startsBeforeOff` at any value the options could only become empty, so the in-order queue would give "ht".

The third case is Continuo turned on during the last track. At the second start nothing is queued, since in order the queue ends there. The change to `{true, false}` makes the first half follow, and at the fourth start `{}` lets playback end, which gives "htht". That is the same sound as the wrap case, but reached from a choice of "no next track", which the wrap case does not pass through at its first join.

The count of starts is also too weak once tracks are being replaced. `EXPECT_EQ(begun, int(std::strlen(join.heard)))` cannot tell "hh" from "ht". I make `begun` a string and append the display name of `sequencer.playing()` at each start; the tracks are named "h" and "t", so the string compares directly with `join.heard`, and its size still gives the count that looks up the change. A failure then says which half began in which place, before anyone looks at sample positions. `std::strlen` goes from this check, and `<cstring>` with it.

The order of the connections matters here. `Sequencer::trackStarted` is connected to `MediaPlayer::started` ahead of the test's own handler, so the sequencer has already chosen and queued when the change arrives, and `playing()` already names the new track, because `nextStarted` tells of a queued one before. I keep that order and reword the comment, since the change no longer always ends in a track being taken back. The replacement happens within the same notification as the first queueing, so it has practically the same time to arrive as the queueing itself; the halves are probably long enough for that, as the existing cases already need their last queued track taken back in time.

I would rather not put the new cases into the existing table, because that test's name and comment speak of the plain joins: in order, at the wrap and after a pick. The body becomes a function, `expectHeard`, which takes the joins, and the anonymous namespace closes after it. The existing test keeps its name and its three cases, and a second test holds the three changes. Each call makes its own temporary folder and `PlayerModule`, so the two tests share nothing. The assertions still work there because the function returns void, and `join.name` in the messages tells which case failed.

What the new test has to pin down is the outcome in each case: the halves that began, in order, then the exact number of frames, then the samples within the tolerance `firstDifference` already allows. Every expected sound still ends with the whole tone, as the comment on `heard` says, so the last join in each case runs through the cut. In "hht" the first join is the first half followed by itself, whose waveform jumps, but the comparison is with the concatenated samples, so that jump is expected and only a lost or added sample would fail.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,17 +78,16 @@
     // The queue, of the halves: h the first, t the second.
     const char* queue;
     std::deque<double> picks;
-    // Once this many tracks have begun, Continuo and Random are turned off, so that playback ends.
-    int startsBeforeOff;
+    // The options set while playing, by how many tracks have begun when they are; the last ones leave
+    // Continuo and Random off, so that playback ends.
+    std::map<int, PlayOptions> changes;
     // What is heard: ends with the whole tone, after the halves before it.
     const char* heard;
 };
 
-}  // namespace
-
-// At every join the second half follows the first without a sample lost or added: in order, at Continuo's
-// wrap to the first track, and after Random's pick.
-TEST(GaplessPlayback, TheHalvesOfAToneJoinSampleForSample) {
+// Plays the queue of each join to its end: the halves begin in the order expected, and their samples are
+// heard one after the other, none lost or added.
+void expectHeard(const std::vector<Join>& joins) {
     QTemporaryDir folder;
     const QByteArray whole = tone();
     const QByteArray halves[] = {whole.left(kCutFrame * kFrameBytes), whole.mid(kCutFrame * kFrameBytes)};
@@ -96,11 +97,6 @@
     ASSERT_TRUE(writePcmWav(tail.path, halves[1], kRate, kChannels));
     PlayerModule module(builtPlayerModule());
 
-    const Join joins[] = {
-        {"in order", {}, "ht", {}, 2, "ht"},
-        {"at the wrap", {true, false}, "ht", {}, 4, "htht"},
-        {"after a random pick", {false, true}, "ht", {0.1, 0.9, 0.5}, 2, "ht"},
-    };
     for (const Join& join : joins) {
         const QString heardPath = folder.filePath(QString::fromUtf8(join.name) + QStringLiteral(".wav"));
         {
@@ -116,11 +112,14 @@
             QObject::connect(&player, &MediaPlayer::endOfStream, &sequencer, &Sequencer::endOfStream);
             QObject::connect(&player, &MediaPlayer::nextStarted, &sequencer, &Sequencer::nextStarted);
             QObject::connect(&player, &MediaPlayer::started, &sequencer, &Sequencer::trackStarted);
-            int begun = 0;
-            // After the sequencer has queued the track after this one: the change takes it back.
+            // The halves that have begun, by their names of one letter.
+            std::string begun;
+            // After the sequencer has chosen the track after this one: a change has it choose again.
             QObject::connect(&player, &MediaPlayer::started, [&] {
-                if (++begun < join.startsBeforeOff) return;
-                options = {};
+                begun += sequencer.playing().value_or(Track{}).displayName.toStdString();
+                const auto change = join.changes.find(int(begun.size()));
+                if (change == join.changes.end()) return;
+                options = change->second;
                 sequencer.optionsChanged();
             });
             bool finished = false;
@@ -129,7 +128,7 @@
             for (const char* half = join.queue; *half; ++half) queue.push_back(*half == 'h' ? head : tail);
             ASSERT_TRUE(sequencer.playQueue(queue));
             ASSERT_TRUE(waitUntil([&finished] { return finished; }, 60000)) << join.name;
-            EXPECT_EQ(begun, int(std::strlen(join.heard))) << join.name;
+            EXPECT_EQ(begun, join.heard) << join.name;
         }
         // Written out once the player has gone.
         const QByteArray heard = samplesOf(heardPath);
@@ -139,3 +138,28 @@
         EXPECT_EQ(firstDifference(heard, expected), -1) << join.name;
     }
 }
+
+}  // namespace
+
+// At every join the second half follows the first without a sample lost or added: in order, at Continuo's
+// wrap to the first track, and after Random's pick.
+TEST(GaplessPlayback, TheHalvesOfAToneJoinSampleForSample) {
+    expectHeard({
+        {"in order", {}, "ht", {}, {{2, {}}}, "ht"},
+        {"at the wrap", {true, false}, "ht", {}, {{4, {}}}, "htht"},
+        {"after a random pick", {false, true}, "ht", {0.1, 0.9, 0.5}, {{2, {}}}, "ht"},
+    });
+}
+
+// Options changed while a track plays have the track after it chosen again, and the one chosen then joins
+// as cleanly as one queued at once.
+TEST(GaplessPlayback, ATrackChosenAgainJoinsSampleForSample) {
+    expectHeard({
+        // The first half, picked to follow itself, gives way to the second.
+        {"random turned off", {false, true}, "ht", {0.1, 0.1}, {{1, {}}}, "ht"},
+        // The second half, next in order, gives way to the first, picked again.
+        {"random turned on", {}, "ht", {0.1, 0.9}, {{1, {false, true}}, {2, {}}}, "hht"},
+        // Nothing was to follow the last track.
+        {"continuo turned on", {}, "ht", {}, {{2, {true, false}}, {4, {}}}, "htht"},
+    });
+}
